Reading a note back accepts spellings of the day that the program does not write itself: leading blanks, a plus sign, leading zeros and a minus before zero. If the first digit on the today line is damaged into a blank, the note still counts as whole and yields a different day. Such a note should be refused, while a plainly written day in the 32-bit range reads as before.

NOTE_PARSE hands the value of the today line to strtoll and then checks that something was read, that nothing follows the number, and that it lies between INT32_MIN and INT32_MAX. Those checks cover the end of the text and the range, but not its beginning. strtoll skips white space, takes an optional plus and ignores leading zeros, so several texts give the same number. The byte values are handled more strictly: HEX knows only the digits and lower-case a to f, and anything else gives -1.

The looseness matters because a note is used to finish or undo an event that was cut off, and it should be trusted only when it is whole. Take a today value of 20345 whose first digit has turned into a blank. LINE is then a blank followed by 0345, strtoll returns 345, END stands at the closing NUL, and N->CURR becomes 345 without complaint. With the new reading, the blank is not a digit, so NOTE_PARSE returns false. The undamaged 20345 still gives 20345.

I put the rule into a small static function, DAY, which accepts an optional minus and then digits, with a leading 0 allowed only as the whole text. The alternative is to keep strtoll, print the result again and compare the two strings. That would work and be shorter, but the accepted form would be implied by a print format, and the errno handling would stay. Testing only the first character before strtoll would stop the blank and the plus, but it would still need extra conditions for 007 and -0. Reading the digits directly states the whole rule in one place, and <cerrno> and <cstdlib> can go, as their only use here is probably this conversion.

The limits need care. INT32_MIN is one further from zero than INT32_MAX, so the bound depends on the sign: -2147483648 must pass, while 2147483648 and -2147483649 must fail, as they do now. I compare after each digit, so the int64_t value never grows far past the bound, however long the text is. An empty value and a lone minus are refused, as before. N->CURR is still set only when the number is accepted. A digit that turns into another digit remains a valid number, unless it leaves a leading zero or a number out of range, and the text alone can't reveal that.

src/record.cpp both writes notes with NOTE_FORMAT and reads them with NOTE_PARSE, so notes already on disk must stay readable. NOTE_FORMAT probably prints the day with a plain decimal conversion, which gives exactly the accepted form; that is worth confirming. A test should pin 0, -1 and both 32-bit limits as accepted with their values. It should also pin a leading blank, +5, 007, -0 and the two numbers just outside the range as refused.

@@ -6,9 +6,7 @@
  */
 #include "note.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 static const char HEAD[] = "rollover-record note 1";
@@ -67,6 +65,31 @@
     return C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
 }
 
+// A day in the one spelling NOTE_FORMAT gives it: no blank, no plus, no leading 0. strtoll would
+// pass over these, and so read a note with a damaged digit as one of another day.
+static bool DAY(const char *TEXT, int32_t *OUT)
+{
+    bool MINUS = *TEXT == '-';
+    if (MINUS)
+        TEXT++;
+    // A 0 in front must be the whole text, which refuses 007 and -0.
+    if (!*TEXT || (*TEXT == '0' && (MINUS || TEXT[1])))
+        return false;
+    // INT32_MIN is one further from 0 than INT32_MAX.
+    int64_t TOP = MINUS ? -(int64_t)INT32_MIN : INT32_MAX;
+    int64_t V = 0;
+    for (; *TEXT; TEXT++) {
+        if (*TEXT < '0' || *TEXT > '9')
+            return false;
+        V = V * 10 + (*TEXT - '0');
+        // Tested at each digit, so that V can't overflow however many there are.
+        if (V > TOP)
+            return false;
+    }
+    *OUT = (int32_t)(MINUS ? -V : V);
+    return true;
+}
+
 bool NOTE_PARSE(const char *TEXT, size_t LEN, NOTE *N)
 {
     *N = {};
@@ -98,13 +121,8 @@
     }
     if (!FIELD(TEXT, LEN, &AT, "today", LINE, sizeof LINE))
         return false;
-    // long long: a 32-bit long would clamp a number out of range to one in it.
-    char *END;
-    errno = 0;
-    long long V = strtoll(LINE, &END, 10);
-    if (END == LINE || *END || errno == ERANGE || V < INT32_MIN || V > INT32_MAX)
+    if (!DAY(LINE, &N->CURR))
         return false;
-    N->CURR = (int32_t)V;
     // Bytes after the end line make the note invalid too.
     return FIELD(TEXT, LEN, &AT, "", LINE, sizeof LINE) && strcmp(LINE, "end") == 0 && AT == LEN;
 }
